The exchange window tests mostly count what comes out and rarely look at it. An export that repeated one subscriber 150 times, or swapped two columns, would still pass, and so would an import that stored the wrong street. The tests should show that the exported file holds each record's own six values, that the saved web page holds each record's number, and that the result after an import holds the right records. They should also show that the preview reads the same records, reads no further than it is asked to, and leaves the grid's query where it was.

The checks on the exchange output are mostly counts. The export test counts CRLF pairs and expects 151, the save-as test counts `<tr>` and expects 151, and the import test expects `recordCount()` to be 2. The preview test accepts a page count up to 5 and then checks the PDF signature. Each of these numbers is right, but none of them says which records were written or read.

A concrete case makes the gap clear. Suppose the export wrote the record with index 0 in place of every row. The file would hold one title line and 150 copies of `200000`, `Абонент 0`, `ул.`, `Садовая`, `0` and a missing flat. That still gives 151 CRLF pairs, so the present assertion passes. Swapping the street and the subscriber's name in every line would pass for the same reason.

The test data has its own weakness. `rows()` gives every record an empty sixth value, so with 150 records the flat column never carries anything. A writer that dropped the last column and left a blank there would look right even to a test that reads the values. I therefore give odd-numbered records a flat equal to their index and leave even-numbered ones without it. Both the present and the missing value then occur at the end of a line, where a lost separator is easiest to overlook.

For the export I compare whole lines. The export format joins the six values with tabs and writes one space for a missing value, so the expected line can be built from the `TestRecord` itself. The helper `lineOf` takes the text for a missing value as a parameter, because the export uses a space while the preview keeps an empty text. The test then looks for each line with a CRLF on both sides, so a line that merely ends or begins with the right values does not match.

Two records show the effect. For index 0 the expected line is `200000`, `Абонент 0`, `ул.`, `Садовая`, `0` and a space, joined by tabs. For index 149 it is `200149`, `Абонент 149`, `ул.`, `Садовая`, `9` and `149`. In the faulty export that repeats record 0, the first line is found, but the line for index 1, which ends in a house number of `1` and a flat of `1`, is not. The test fails there and names the line. Together with the count of 151, finding all 150 distinct lines leaves no room for a stray or doubled row.

The file is Windows-1251 as long as every character fits, and all the test's Cyrillic does. The import test already makes a `QStringEncoder` for that code page to write its input. I move that into a small `cp1251` function so that the export check and the import input share one encoder. Decoding the exported file and comparing texts would work too, but comparing bytes also pins the encoding, which is part of what another program reading the file relies on.

For the web page I check less on purpose. How a cell is marked up and in which encoding the page is written belongs to the writer, and I do not want this window test to break over an attribute on a cell. The subscriber numbers are plain ASCII and differ from record to record, so requiring each of the 150 numbers beside the count of 151 rows is enough to catch a repeated or skipped record. It does not check the other columns of the page, and I accept that here.

The result after an import needs a way to read whole records from the main query. Asking the query by field name would tie the test to column names that this file does not use. `PreviewRows` is a better fit: it walks the open result and returns each row as its six texts, and its header is already included for `paintGridPages`. The helper `previewLines` reads all rows through it and joins each with tabs. In the import test the two expected lines are the original subscriber with four empty values after the name and the imported one with all six.

Order needs some care. The opening statement decides in which order rows come, and these tests have no reason to fix that order. `previewLines` therefore sorts its lines. Every number in `rows()` has six digits and comes first in the line, so text order is number order, and the sorted list can be compared directly with the records in the order `rows()` makes them. For the import the numbers `1` and `2` sort the same way.

The lifetime of the walk matters as well. `PreviewRows` probably holds an open statement on the connection while it lives, and the import test goes on to run another menu command. Because the object is local to `previewLines`, the walk is over before that command starts. If the reading stops short, the helper reports a failure and returns an empty list instead of asking for rows that were never read.

The preview also makes a promise that the page count cannot show: it reads only as far as the pages need, from a walk of its own. I give that a separate test. It asks for 10 rows and expects at least 10 but fewer than 150 to have been read. Then it reads all 150 and checks that the first 10 rows come back unchanged. I do not demand exactly 10 after the first request, since a little reading ahead would harm nobody.

The same test records `recordCount()` and `recNo()` of the main query before the preview is made and compares them afterwards. It first asserts that fewer than 150 rows are reached, because otherwise an unchanged count would prove nothing. No events run in between, as `readUpTo` is called without a callback, so any difference would come from the preview itself. This is the preview's counterpart to the existing save-as check that the result is walked without being reached.

All the existing assertions stay as they are, and the new ones stand beside them. The page bounds of 2 to 5 should still hold with flats in half the records, because the number of rows is the same and the pages are filled by rows. What the preview checks do not cover is the drawing: they compare the texts the pages are made from, while the PDF itself is still checked only by its page count and signature.

@@ -29,7 +29,8 @@
                      QStringLiteral("ул."),
                      QStringLiteral("Садовая"),
                      QString::number(i % 20),
-                     {}});
+                     // Every other record has no flat, so the last value is missing there.
+                     i % 2 ? QString::number(i) : QString()});
     return r;
 }
 
@@ -39,6 +40,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text in Windows-1251, the code page of the exchanged text files.
+QByteArray cp1251(const QString& text) {
+    QStringEncoder encode("windows-1251");
+    return encode(text);
+}
+
+// The six values of a record joined by tabs, without a line end. `missing` is written for a value
+// the record does not have: the export file puts a space there, the preview an empty text.
+QString lineOf(const TestRecord& r, const QString& missing = {}) {
+    QStringList values{r.tel, r.fio, r.idUl, r.ul, r.dom, r.kv};
+    for (QString& value : values) {
+        if (value.isEmpty())
+            value = missing;
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Every row of the open result as the preview reads it, one line per row as lineOf() makes them.
+// The lines are sorted, so the tests do not depend on the order of the result. The walk over the
+// result ends here, before the test runs another command.
+QStringList previewLines(const store::Query& query) {
+    exchange::PreviewRows preview(query);
+    if (!preview.readUpTo(preview.count())) {
+        ADD_FAILURE() << "the preview stopped before the last row";
+        return {};
+    }
+    QStringList lines;
+    for (const QStringList& row : preview.rows(0, int(preview.count())))
+        lines.append(row.join(QLatin1Char('\t')));
+    lines.sort();
+    return lines;
+}
+
 // The answers are used in order: the save dialog gets the path, then the question about viewing
 // the result gets Cancel, so no document is opened. 151 CRLFs are the header plus the 150 rows.
 // Afterwards the window must be enabled again with its grid visible.
@@ -50,6 +84,11 @@
     f.w().invoke(QStringLiteral("txt1"));
     const QByteArray bytes = bytesOf(out);
     EXPECT_EQ(bytes.count("\r\n"), 151);
+    // Each record stands on a line of its own, with all six values in their order.
+    for (const TestRecord& r : rows()) {
+        const QByteArray line = "\r\n" + cp1251(lineOf(r, QStringLiteral(" "))) + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << lineOf(r).toStdString();
+    }
     EXPECT_TRUE(f.w().isEnabled());
     EXPECT_TRUE(f.w().grid()->isVisibleTo(&f.w()));
     EXPECT_EQ(f.port.texts().last(),
@@ -79,6 +118,8 @@
     ASSERT_TRUE(f.w().invoke(QStringLiteral("ppmSaveSelection")));
     const QByteArray html = bytesOf(out + QStringLiteral(".htm"));
     EXPECT_EQ(html.count("<tr>"), 151);
+    for (const TestRecord& r : rows())
+        EXPECT_TRUE(html.contains(r.tel.toLatin1())) << r.tel.toStdString();
     EXPECT_LT(f.w().qMain().recordCount(), 150) << "save-as walked the result without reaching it";
 }
 
@@ -89,9 +130,8 @@
     const QString in = f.db.folder() + QStringLiteral("/in.txt");
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QStringEncoder encode("windows-1251");
     // Six tab-separated values ending in CRLF, encoded as Windows-1251.
-    file.write(encode(QStringLiteral("2\tДва\tул.\tЛесная\t3\t4\r\n")));
+    file.write(cp1251(QStringLiteral("2\tДва\tул.\tЛесная\t3\t4\r\n")));
     file.close();
     EXPECT_FALSE(f.w().invoke(QStringLiteral("Import"))) << "edit mode only";
     ASSERT_TRUE(f.w().invoke(QStringLiteral("EdMode")));
@@ -106,6 +146,10 @@
     // Moves to the last row so recordCount counts the whole refreshed result.
     f.w().qMain().last();
     EXPECT_EQ(f.w().qMain().recordCount(), 2) << "the result shows the new record";
+    // The old record is as it was, and the new one has each value in its own column.
+    const QStringList expected{QStringLiteral("1\tОдин\t\t\t\t"),
+                               QStringLiteral("2\tДва\tул.\tЛесная\t3\t4")};
+    EXPECT_EQ(previewLines(f.w().qMain()), expected);
 
     // Confirms the clipboard question. The copied line keeps a tab after its last value, before
     // the CRLF.
@@ -128,6 +172,32 @@
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 5);
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
+    // The texts the pages are made from are the records themselves.
+    QStringList expected;
+    for (const TestRecord& r : rows())
+        expected.append(lineOf(r));
+    EXPECT_EQ(previewLines(f.w().qMain()), expected);
+}
+
+// The preview walks the result on its own: the first rows are there before the rest is read, they
+// stay readable afterwards, and the grid's query neither moves nor reaches more rows.
+TEST(ExchangeWindow, ThePreviewReadsOnlyAsFarAsAskedAndLeavesTheGridsQueryAlone) {
+    WindowFixture f(rows());
+    const qsizetype reached = f.w().qMain().recordCount();
+    const qsizetype current = f.w().qMain().recNo();
+    ASSERT_LT(reached, 150) << "the rows are not all reached at start";
+    exchange::PreviewRows preview(f.w().qMain());
+    EXPECT_EQ(preview.count(), 150);
+    ASSERT_TRUE(preview.readUpTo(10));
+    EXPECT_GE(preview.rowsRead(), 10);
+    EXPECT_LT(preview.rowsRead(), 150) << "the first rows do not need the whole result";
+    const std::vector<QStringList> first = preview.rows(0, 10);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_TRUE(preview.readUpTo(150));
+    EXPECT_EQ(preview.rowsRead(), 150);
+    EXPECT_TRUE(preview.rows(0, 10) == first) << "rows read once come back the same";
+    EXPECT_EQ(f.w().qMain().recordCount(), reached);
+    EXPECT_EQ(f.w().qMain().recNo(), current);
 }
 
 } // namespace
